The font store takes the floats of a metric file at face value. If a damaged .FMT file holds an infinity or a NaN as a width, box corner, header float or kern amount, that value reaches the typesetter and spoils every position computed from it, without a word to the user. Such a value should count as 0, a box with one bad corner should count as no box, and loading the font should warn once, naming the file. Also, a ligature whose result code is 0 should leave the caller's character unchanged, since the call reports no ligature.

When I follow a metric file through `font_load`, I see that only its length is checked. `whole` says whether the header and the 256 character records were read completely, and a short file gets a warning. The contents are not examined: each record goes through `le_float` straight into `e.chars[c]`, and `le_float` merely reassembles four bytes. Any bit pattern is accepted, including the ones that mean infinity or NaN.

That matters because of where these numbers go. The typesetter adds the kern amount to the character width and multiplies the sum by the text height, and it multiplies a header float by the height as well. One NaN in such an expression makes the result NaN, and positions that depend on it probably follow. The user would see a wrong or empty picture with no hint that a font file is the cause.

Take a record whose width bytes are 00 00 C0 7F. `le_float` turns them into a quiet NaN, and the present loop stores that as the width. With a kern of 0 and a height of 1, the typesetter's advance is NaN. With the new code `read_record` finds that the width is not finite, overwrites its four bytes with zeros, stores 0 and returns 1. The advance is then 0, which is still wrong for that character but harmless to everything after it, and the warning names the file.

The natural place to deal with this is the load, not the functions that hand values out. A check in each accessor would have to be repeated for widths, boxes, header floats and kern amounts, and it would either warn on every use or need extra state to warn once. At load time each value passes by once, so I can correct it and count it there. `clear_bad_floats` works on the raw little-endian bytes because the header and the kern items are kept as bytes. After it has run, the later decoding with `le_float` needs no change.

I choose zero as the replacement because the loader already treats missing data that way: a file cut short leaves the rest of the header and records at zero. Refusing the file and falling back to another font's metrics would be harsher than a single bad value deserves, since the other characters are probably fine. Ending the run would be worse still.

The box needs slightly more care than the width. If only y1 is infinite and I zero just that corner, the result is a box that looks plausible but was never in the file. So `read_record` zeroes all four corners as soon as one of them is bad. For a box of 0.05, infinity, 0.5, 0.7 the present code stores the infinity, whereas the new code stores 0, 0, 0, 0 and counts one bad number. The width is judged separately, so a character with a good width and a bad box still advances correctly.

The second float of a record is a different matter. `CharRec` calls it `unused`, so a strange pattern there harms nobody, and warning about it would be noise on a file that works. `read_record` therefore skips it when checking and copies it as before. The same reasoning applies to the second half of each kern item: only the first four bytes are the amount, so only those are examined. In the header I check all `font_header_floats` values, because any of them can be requested by its index.

Kern amounts are read in `read_sections`, before the check that a section is complete. I clear them once the section is known to be good, so a section that is dropped because the file ends inside it adds nothing to the count. A cleared amount of 0 means the same as no kerning for that pair, and the follower lists stay parallel because nothing is taken out of them. When `u` is 0 there is no block of amounts, and the loop does not run. The function now has to return its count, so both of its exits return `bad`.

The warning comes after the sections have been read, so that a single message covers the header, the records and the kerning. It follows the wording of the existing cut-short warning and ends in "Spacing wrong" too, with the count in parentheses. Like every `msg_printf` message it counts as an error for the question asked after compiling, which suits a damaged font. A file with only finite numbers gives `bad` equal to 0 and prints nothing new. The debugging line about slant and box now shows the cleared values, since the header is corrected before it is printed.

One consequence is visible to callers. A record in which the width and the box are both bad gets zeros for both, and such a character now counts as absent in `font_has_char`, where a NaN compared unequal to 0 and made it present. I think that is the right answer, because the file says nothing usable about the character. The comment on `FontEntry::header` says the header is kept as read, which stops being true, so it has to change as well.

The ligature lookup has a related weakness with a bad code instead of a bad float. `font_ligature` assigns the result to `c` and then returns `c`. Suppose 'f' (102) has the follower 'i' (105) and the result code 0. Today the call returns 0, meaning no ligature, yet it has already overwritten the caller's 102 with 0. The new lines assign `c` only when the result is not 0, so the call still returns 0 and the caller keeps 102. Valid ligatures behave as before, and the debugging message still comes first.

A test should write small metric files and pin these cases down: a NaN width that reads as 0 while its good box survives, an infinite corner that empties the box while the width survives, and an infinite kern amount that gives 0 while the next pair keeps its own. It should also check that a NaN in the unused float raises no warning, that several bad values in one file raise exactly one, and that a ligature result of 0 leaves the character alone.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +47,7 @@
   std::string extra;                  // fifth field of the list line
   CharRec *chars = nullptr;           // 256 records; loaded when non-zero
   KernLig *kernlig = nullptr;         // 256 records
-  uint8_t header[font_header_bytes] = {}; // the metric file's header as read
+  uint8_t header[font_header_bytes] = {}; // the metric file's header, bad floats zeroed
 };
 
 struct FontState {
@@ -67,6 +68,31 @@
 }
 
 float header_float(const FontEntry &e, int k) { return le_float(e.header + 2 + 4 * k); }
+
+// Zeroes those of the n floats at p that are an infinity or a NaN, which
+// would spoil every position computed from them; returns how many there were.
+int clear_bad_floats(uint8_t *p, int n) {
+  int bad = 0;
+  for (int i = 0; i < n; i++, p += 4) {
+    if (std::isfinite(le_float(p))) continue;
+    std::memset(p, 0, 4);
+    bad++;
+  }
+  return bad;
+}
+
+// Decodes the character record at r and returns the number of bad floats in
+// it. A bad width counts as 0. A box with a bad corner is dropped whole: the
+// other corners alone describe no box. The unused float is not judged.
+int read_record(CharRec &rec, uint8_t *r) {
+  uint8_t *box = r + 8;
+  int bad_width = clear_bad_floats(r, 1);
+  int bad_corners = clear_bad_floats(box, 4);
+  if (bad_corners > 0) std::memset(box, 0, 4 * 4);
+  rec = {le_float(r), le_float(r + 4), le_float(box), le_float(box + 4),
+         le_float(box + 8), le_float(box + 12)};
+  return bad_width + bad_corners;
+}
 
 void list_reason(int err) { std::fprintf(stderr, "Reason: %s\n", std::strerror(err)); }
 
@@ -131,11 +157,13 @@
 
 // Reads the kern and ligature sections. A section cut short by the end of
 // the file is reported and dropped whole, so that no list lacks its partner;
-// a later section for the same character replaces an earlier one.
-void read_sections(FontEntry &e, FILE *f) {
+// a later section for the same character replaces an earlier one. Returns
+// the number of kern amounts that were no finite number; they count as 0.
+int read_sections(FontEntry &e, FILE *f) {
+  int bad = 0;
   for (;;) {
     int c = std::fgetc(f);
-    if (c == 0 || c == EOF) return;
+    if (c == 0 || c == EOF) return bad;
     KernLig k{};
     int m = std::fgetc(f);
     bool ok = get_str(k.lig_next, m, f) && get_str(k.lig_result, m, f);
@@ -146,8 +174,11 @@
       msg_printf("(Warning) Font metric file {%s} ends inside the kerning of character %d \n",
                  e.metric.c_str(), c);
       free_lists(k);
-      return;
+      return bad;
     }
+    // Only the first float of an item is the amount, the rest is unused.
+    for (int i = 0; i < u; i++)
+      bad += clear_bad_floats(k.kern_amount + font_kern_item * static_cast<size_t>(i), 1);
     free_lists(e.kernlig[c]);
     e.kernlig[c] = k;
   }
@@ -235,16 +266,17 @@
   uint8_t raw[font_chars * font_char_bytes] = {};
   bool whole = std::fread(e.header, 1, font_header_bytes, f) == font_header_bytes &&
                std::fread(raw, 1, sizeof raw, f) == sizeof raw;
-  for (int c = 0; c < font_chars; c++) {
-    const uint8_t *r = raw + c * font_char_bytes;
-    e.chars[c] = {le_float(r), le_float(r + 4), le_float(r + 8), le_float(r + 12),
-                  le_float(r + 16), le_float(r + 20)};
-  }
+  int bad = clear_bad_floats(e.header + 2, font_header_floats);
+  for (int c = 0; c < font_chars; c++) bad += read_record(e.chars[c], raw + c * font_char_bytes);
   if (!whole) msg_printf("(Warning) Font metric file {%s} is cut short, Spacing wrong \n", e.metric.c_str());
   if (debug)
     msg_printf("Encoding %d  slant %f,  box %f %f %f %f \n", font_encoding(a), header_float(e, 4),
                header_float(e, 7), header_float(e, 8), header_float(e, 9), header_float(e, 10));
-  if (whole) read_sections(e, f);
+  if (whole) bad += read_sections(e, f);
+  // One message for the whole file, however many numbers are bad.
+  if (bad > 0)
+    msg_printf("(Warning) Font metric file {%s} has bad numbers (%d), Spacing wrong \n",
+               e.metric.c_str(), bad);
   std::fclose(f);
 }
 
@@ -346,8 +378,10 @@
   int pos = k ? find(k->lig_next, n) : -1;
   if (pos < 0) return 0;
   if (zat_debug & debug_fonts) msg_printf("font p_fnt %d Lig pos %d \n ", font, pos);
-  c = k->lig_result[pos];
-  return c;
+  // A result of 0 is no character: the answer is "no ligature" and c stays.
+  int result = k->lig_result[pos];
+  if (result != 0) c = result;
+  return result;
 }
 
 float font_kern(int font, int c, int n) {
